The mapper tests judge a realized font almost entirely by what the diagnostics say about it. Programs never ask the diagnostics: they select the font into a device context and read its face name, character set, metrics and text height. Today one test reads the face name and character set back that way, for Wingdings alone, so a device context that disagrees with the realized font would go unnoticed. Please hold the device context to the same answers wherever these tests describe a font, and cover changing the selected font, multi-line text height, the other symbol faces, and deleting one of two equal fonts.

The helper `Describe` creates a font from a record, asks `DescribeFont` what it was realized as, deletes the handle and returns the answer. The font is never selected into anything. Tests built on that answer therefore check the diagnostics structure, which is meant for tests and benchmarks and is not what a program consults.

A program calls `SelectObject` and then `GetTextFaceA`, `GetTextCharset`, `GetTextMetricsA` or `DrawTextA`. One present test does part of this: `TheDeviceContextReportsTheRealizedFaceAndCharset` selects "WingDings" at height 32 and reads back the face and the character set. It does not read the metrics or measure text, and it looks at one face. If the device context reported a wrong cell height for another face, neither that test nor `Describe` would show it.

The most economical place for the missing check is `Describe` itself, because the record tests already go through it. After taking the diagnostic description, it can compare four things with the device context: the character set from `GetTextCharset`, the one in the text metrics, the metrics' height, and the height of one measured line. For a font drawn through a symbol table it can also compare the face name with `symbolFace`.

I do not compare the face name for text faces. The interface promises the realized face, but these lines do not settle whether that means the stand-in's own family name or the name the mapper knows the face by. For symbol faces the present expectation is clear: a request for "WingDings" is reported as "Wingdings", which is the kind of name `symbolFace` carries. An assertion on the rest would be a guess.

Selecting a font brings an ordering rule with it. `DeleteObject` refuses a font that is selected into a device context, so the context has to be deleted first. Repeating that sequence in every test is easy to get wrong, so I put the image, the context and the font into a small class, `SelectedFont`, whose destructor deletes them in that order and expects both calls to succeed. The image is declared first because the context draws into it and it must outlive the context.

`DrawingTest` in the shared fixture header already owns a context, and I considered building on it. Its fonts accumulate until the fixture ends, however, and the mapper table already has its own parameterized fixture that sets the system code page to 932. A local object that lives for one scope fits a loop over records better, and it leaves the shared header alone.

Comparing two views has a weakness: both could be wrong in the same way. Some tests therefore need literal expectations next to the cross-check. The damaged face names currently expect just the family "Liberation Sans", although the records ask for height 20 in the Western set. They should also expect `ANSI_CHARSET` and a cell height of 20. The record whose face is followed by 22 spaces should likewise state that it is realized in `SYMBOL_CHARSET`.

The absurd weights get the same treatment. For "Arial" at height 20 and weight 5000, the present check is satisfied once the family is "Liberation Sans". With the new lines the same record must also give character set 0 and a cell height of 20, and the device context must report a `tmHeight` of 20 and measure one line as 20. A positive height is the cell height exactly, so a strange weight gives no reason for another value.

Another gap is a change of selection. A context could remember the metrics or the character set of the font it held before, and a test that selects one font per context cannot see that. For every row of the face table I select the row's font, then "Arial" at height 32, then the row's font again. Each `SelectObject` call must return the font it replaces, and the reported height and character set must follow each selection. For the return to the row's font I compare with its own described cell height.

Line height deserves its own test, because `DrawTextA` documents one cell height per line, with CR LF, CR and LF each starting a new line. At height 19, "A" should measure 19, "A\r\nB" should measure 38 and "A\rB\nC" should measure 57, while `DT_SINGLELINE` keeps the two-line text at 19. I include an em-height record, `-24`, and take its cell from the diagnostics, since a negative height does not state the cell directly. The measuring helper starts from a rectangle whose top is 7, so a bottom computed from zero would be caught.

For the face names I extend the existing device context test to the five symbol faces in unusual letter case, plus "Arial" requested in the symbol set, which the face table maps to "Symbol". Each name is read into buffers of 2 and 5 bytes, one byte too small, exactly large enough, and 32. For "WingDings" a size of 5 still has to return 5 and give "Wing", and a size of 32 still has to return 10 and give "Wingdings", as today.

The new rows follow the same arithmetic. "Arial" in the symbol set is reported as "Symbol", which needs 7 bytes with its NUL, so a buffer of 5 gives "Symb" and one of 6 gives "Symbo". I fill the buffer with a marker byte beforehand and check that the byte just after the stated size keeps it. That catches a write past the buffer, which a comparison of the returned text would miss. The text is read by the expected length, so a missing NUL is reported without reading beyond the array.

Sharing needs one more case. Fonts made from equal records share a realization, and what should be pinned down is that deleting one handle does not disturb the other while it is selected. I keep a Wingdings font of height 21 selected, create and destroy an equal one in an inner scope, and then expect the kept font to have the same identity, the face "Wingdings" and heights of 21. The deleted handle must have a null identity, which the diagnostics promise for a handle that is not a live font.

These checks rest on the documented interface and on values the tests already expect, so they should hold with the drawing layer as it is, though that still has to be confirmed by a run. `Describe` keeps its signature and its result, so the tests that call it need no change to gain the comparison. Because one helper now makes several assertions, it adds the requested height and character set to its failure output. It leaves the face out of that trace, since one damaged record has a name with no NUL to stop at.

@@ -1,9 +1,11 @@
 // Which face realizes a request: the charset first, then the face name without regard to case,
-// stand-ins for the faces that are not installed, and sane results for damaged records.
+// stand-ins for the faces that are not installed, and sane results for damaged records. A device
+// context the font is selected into must report what the diagnostics describe.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,69 @@
 
 using gdi_test::Record;
 
+// A font made from `record` and selected into a device context of its own, as a program holds
+// it. The device context goes first: a font is not deleted while it is selected.
+class SelectedFont {
+ public:
+  explicit SelectedFont(const gdi::LOGFONTA& record)
+      : image_(8, 8, QImage::Format_RGB32),
+        dc_(gdi::internal::CreateImageDC(&image_)),
+        font_(gdi::CreateFontIndirectA(&record)) {
+    EXPECT_NE(gdi::SelectObject(dc_, font_), nullptr);
+  }
+  ~SelectedFont() {
+    EXPECT_TRUE(gdi::DeleteDC(dc_));
+    EXPECT_TRUE(gdi::DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  gdi::HDC dc() const { return dc_; }
+  gdi::HFONT handle() const { return font_; }
+
+  gdi::diagnostics::RealizedFont Realized() const {
+    gdi::diagnostics::RealizedFont realized;
+    EXPECT_TRUE(gdi::diagnostics::DescribeFont(font_, &realized));
+    return realized;
+  }
+  // The rest is what the device context says of the font selected into it now.
+  std::string Face() const {
+    char face[gdi::LF_FACESIZE] = {};
+    EXPECT_GT(gdi::GetTextFaceA(dc_, sizeof face, face), 0);
+    return face;
+  }
+  gdi::TEXTMETRICA Metrics() const {
+    gdi::TEXTMETRICA metrics;
+    EXPECT_TRUE(gdi::GetTextMetricsA(dc_, &metrics));
+    return metrics;
+  }
+  int TextHeight(std::string_view text, gdi::UINT format = 0) const {
+    gdi::RECT rect{5, 7, 0, 0};
+    const int height = gdi::DrawTextA(dc_, text.data(), int(text.size()), &rect,
+                                      format | gdi::DT_CALCRECT);
+    EXPECT_EQ(rect.bottom, 7 + height);
+    return height;
+  }
+
+ private:
+  QImage image_;
+  gdi::HDC dc_;
+  gdi::HFONT font_;
+};
+
+// What the font is realized as; its device context must tell the same.
 gdi::diagnostics::RealizedFont Describe(const gdi::LOGFONTA& record) {
-  gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-  gdi::diagnostics::RealizedFont realized;
-  EXPECT_TRUE(gdi::diagnostics::DescribeFont(font, &realized));
-  gdi::DeleteObject(font);
+  SCOPED_TRACE(testing::Message() << "height " << record.lfHeight << ", charset "
+                                  << int(record.lfCharSet));
+  const SelectedFont font(record);
+  const gdi::diagnostics::RealizedFont realized = font.Realized();
+  EXPECT_EQ(gdi::GetTextCharset(font.dc()), realized.charset);
+  EXPECT_EQ(font.Metrics().tmCharSet, realized.charset);
+  EXPECT_EQ(font.Metrics().tmHeight, realized.cellHeight);
+  EXPECT_EQ(font.TextHeight("A"), realized.cellHeight);
+  if (!realized.symbolFace.empty()) {
+    EXPECT_EQ(font.Face(), realized.symbolFace);
+  }
   return realized;
 }
 
@@ -73,6 +133,23 @@
   EXPECT_EQ(realized.family, c.family);
   EXPECT_EQ(realized.charset, c.realizedCharset);
   EXPECT_EQ(realized.symbolFace, c.symbolFace);
+}
+
+// Nothing of the font selected before stays behind in the device context.
+TEST_P(Mapper, TheDeviceContextFollowsEachSelection) {
+  const MapperCase& c = GetParam();
+  const SelectedFont font(Record(c.face, 20, c.charset));
+  const gdi::LOGFONTA otherRecord = Record("Arial", 32);
+  const gdi::HFONT other = gdi::CreateFontIndirectA(&otherRecord);
+
+  EXPECT_EQ(gdi::SelectObject(font.dc(), other), font.handle());
+  EXPECT_EQ(font.Metrics().tmHeight, 32);
+  EXPECT_EQ(gdi::GetTextCharset(font.dc()), gdi::ANSI_CHARSET);
+
+  EXPECT_EQ(gdi::SelectObject(font.dc(), font.handle()), other);
+  EXPECT_EQ(font.Metrics().tmHeight, font.Realized().cellHeight);
+  EXPECT_EQ(gdi::GetTextCharset(font.dc()), c.realizedCharset);
+  EXPECT_TRUE(gdi::DeleteObject(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +210,7 @@
   std::memcpy(record.lfFaceName, "WingDings", 10);  // with its NUL, then 22 spaces
   const gdi::diagnostics::RealizedFont realized = Describe(record);
   EXPECT_EQ(realized.symbolFace, "Wingdings");
+  EXPECT_EQ(realized.charset, gdi::SYMBOL_CHARSET);
   EXPECT_EQ(realized.cellHeight, 32);
 }
 
@@ -149,7 +227,10 @@
   gdi::LOGFONTA highBytes = Record("\xFF\xFE\x80\x81\xA0", 20);
   gdi::LOGFONTA halfCharacter = Record("Arial\x82", 20);  // a lead byte and then the NUL
   for (const gdi::LOGFONTA& record : {noNul, highBytes, halfCharacter}) {
-    EXPECT_EQ(Describe(record).family, "Liberation Sans");
+    const gdi::diagnostics::RealizedFont realized = Describe(record);
+    EXPECT_EQ(realized.family, "Liberation Sans");
+    EXPECT_EQ(realized.charset, gdi::ANSI_CHARSET);
+    EXPECT_EQ(realized.cellHeight, 20);
   }
 }
 
@@ -163,6 +244,19 @@
     const gdi::diagnostics::RealizedFont realized = Describe(Record("Arial", -height));
     EXPECT_GT(realized.cellHeight, height);
     EXPECT_LT(realized.cellHeight, height * 3 / 2);
+  }
+}
+
+TEST(MapperRecord, EachLineOfTextIsOneCellHigh) {
+  const gdi::LOGFONTA records[] = {Record("Arial", 19), Record("Arial", -24),
+                                   Record("Wingdings", 32, gdi::SYMBOL_CHARSET)};
+  for (const gdi::LOGFONTA& record : records) {
+    const SelectedFont font(record);
+    const int cell = font.Realized().cellHeight;
+    EXPECT_EQ(font.TextHeight("A"), cell);
+    EXPECT_EQ(font.TextHeight("A\r\nB"), 2 * cell);
+    EXPECT_EQ(font.TextHeight("A\rB\nC"), 3 * cell);
+    EXPECT_EQ(font.TextHeight("A\r\nB", gdi::DT_SINGLELINE), cell);
   }
 }
 
@@ -177,24 +271,35 @@
   for (int weight : {-1, 0, 5000, INT32_MIN, INT32_MAX}) {
     gdi::LOGFONTA record = Record("Arial", 20);
     record.lfWeight = weight;
-    EXPECT_EQ(Describe(record).family, "Liberation Sans") << weight;
+    const gdi::diagnostics::RealizedFont realized = Describe(record);
+    EXPECT_EQ(realized.family, "Liberation Sans") << weight;
+    EXPECT_EQ(realized.charset, gdi::ANSI_CHARSET) << weight;
+    EXPECT_EQ(realized.cellHeight, 20) << weight;
   }
 }
 
 TEST(MapperRecord, TheDeviceContextReportsTheRealizedFaceAndCharset) {
-  QImage image(8, 8, QImage::Format_RGB32);
-  gdi::HDC dc = gdi::internal::CreateImageDC(&image);
-  gdi::LOGFONTA record = Record("WingDings", 32, gdi::SYMBOL_CHARSET);
-  gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-  gdi::SelectObject(dc, font);
-  char face[32];
-  EXPECT_EQ(gdi::GetTextFaceA(dc, sizeof face, face), 10);
-  EXPECT_STREQ(face, "Wingdings");
-  EXPECT_EQ(gdi::GetTextFaceA(dc, 5, face), 5);  // cut to the buffer, NUL included
-  EXPECT_STREQ(face, "Wing");
-  EXPECT_EQ(gdi::GetTextCharset(dc), gdi::SYMBOL_CHARSET);
-  gdi::DeleteDC(dc);
-  gdi::DeleteObject(font);
+  const struct {
+    const char* requested;
+    std::string reported;
+  } faces[] = {{"WingDings", "Wingdings"},     {"WINGDINGS 2", "Wingdings 2"},
+               {"wingdings 3", "Wingdings 3"}, {"webDings", "Webdings"},
+               {"SYMBOL", "Symbol"},           {"Arial", "Symbol"}};
+  for (const auto& names : faces) {
+    SCOPED_TRACE(names.requested);
+    const SelectedFont font(Record(names.requested, 32, gdi::SYMBOL_CHARSET));
+    EXPECT_EQ(gdi::GetTextCharset(font.dc()), gdi::SYMBOL_CHARSET);
+    const int whole = int(names.reported.size()) + 1;  // with its NUL
+    for (int size : {2, 5, whole - 1, whole, 32}) {
+      char face[33];
+      std::memset(face, '#', sizeof face);
+      const int written = std::min(size, whole);  // cut to the buffer, NUL included
+      EXPECT_EQ(gdi::GetTextFaceA(font.dc(), size, face), written) << size;
+      EXPECT_EQ(std::string(face, written - 1), names.reported.substr(0, written - 1)) << size;
+      EXPECT_EQ(face[written - 1], '\0') << size;
+      EXPECT_EQ(face[size], '#') << size;  // nothing past the buffer
+    }
+  }
 }
 
 TEST(MapperCache, EqualRecordsShareOneRealization) {
@@ -218,6 +323,23 @@
   EXPECT_EQ(gdi::diagnostics::RealizationIdentity(first),
             gdi::diagnostics::RealizationIdentity(fourth));
   for (gdi::HFONT font : {first, second, third, fourth}) gdi::DeleteObject(font);
+}
+
+TEST(MapperCache, ASelectedFontOutlivesAnEqualOne) {
+  const gdi::LOGFONTA record = Record("Wingdings", 21, gdi::SYMBOL_CHARSET);
+  const SelectedFont kept(record);
+  const void* identity = gdi::diagnostics::RealizationIdentity(kept.handle());
+  gdi::HFONT deleted = nullptr;
+  {
+    const SelectedFont equal(record);
+    deleted = equal.handle();
+    EXPECT_EQ(gdi::diagnostics::RealizationIdentity(deleted), identity);
+  }
+  EXPECT_EQ(gdi::diagnostics::RealizationIdentity(deleted), nullptr);
+  EXPECT_EQ(gdi::diagnostics::RealizationIdentity(kept.handle()), identity);
+  EXPECT_EQ(kept.Face(), "Wingdings");
+  EXPECT_EQ(kept.Metrics().tmHeight, 21);
+  EXPECT_EQ(kept.TextHeight("A"), 21);
 }
 
 // The data is compiled in: a program reads nothing beside itself, wherever it is copied.
